The FormatMessageW tests leave several promises of the system-message contract thinly covered. The one-line form is checked for a single code, the allocated buffer for one successful lookup, and the size limit only with a buffer that is far too short. A wrong terminator count or a buffer left behind by a failed lookup would go unnoticed. Please check the listed message texts in both forms and through both kinds of buffer, pin the smallest buffer that suffices, cover allocation with a minimum size and with an unknown id, and cover the module source as a refusal. All existing checks stay.

The loop over the table in CodesGiveWindowsText asks one question per row: does Message(c.id) return the expected text, CR LF included? The one-line form, requested with FORMAT_MESSAGE_MAX_WIDTH_MASK, is compared once, right after the loop, for ERROR_ACCESS_DENIED. The allocated path is exercised for one successful lookup, which yields the ERROR_BUSY text and ends in LocalFree. These are sound checks, but they sample the behaviour at single points.

The contract of FormatMessageW in this platform library is wider than that. The text ends in CR LF unless the mask asks for one line, and FORMAT_MESSAGE_IGNORE_INSERTS changes nothing because the texts have no inserts. An HRESULT of the Win32 facility finds its Win32 text, and a source other than the system is refused with ERROR_INVALID_PARAMETER. Callers written for Windows rely on each of these, so the tests should hold them for more than one code.

The table already has what I need. Every text in it ends with CR LF, as the comment above the loop says, so the one-line expectation is the same string without its last two characters. I derive it with substr instead of giving each row a second literal, because two literals per row could drift apart. The existing literal comparison with "Access is denied." stays after the loop, so the derived expectation still has a hand-written one beside it.

Each row then goes through HRESULT_FROM_WIN32 as well. That function returns a value unchanged when it is zero or negative as an HRESULT, so rows that are HRESULTs already simply repeat their lookup, while a plain Win32 code gets its wrapped form tested. For ERROR_BUSY, the present loop asks only for the plain code. The new loop also asks for the wrapped code and expects the same "The requested resource is in use." followed by CR LF. Since a row now has six comparisons, I put the hexadecimal id in a SCOPED_TRACE instead of repeating it on every line.

For the allocated path I want a helper that mirrors Message, because the pointer cast, the terminator check and the LocalFree call would otherwise be repeated for every lookup. AllocatedMessage returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore expects that the length is zero exactly when the pointer is null, and returns an empty string early when the pointer is null. A broken call that reports a length without a buffer then fails the check and is not dereferenced.

The existing allocation test keeps its explicit call, since it shows the protocol plainly and does not depend on the helper. After it I check the size argument, which is a minimum in this mode. Sizes 8 and 64 lie on either side of the 35-unit ERROR_BUSY text, and both must give the full text. A call that treated 8 as a limit, as it does for a caller's buffer, would fail here. The test does not claim that 64 units are really reserved, because the returned pointer gives no safe way to observe that.

A failed lookup in allocation mode deserves its own check, because a caller who sees 0 will normally not call LocalFree. For id 0x1234567 the new expectation is an empty string, a pointer that is still null, and ERROR_MR_MID_NOT_FOUND as the last error. I clear the last error first, as the refusal loop does, so that a value from an earlier call cannot satisfy the check. The error constant is cast to DWORD, which avoids a comparison between signed and unsigned types whatever type the macro has.

The size limit is where an off-by-one error would most easily hide. The ERROR_BUSY text is 33 units, or 35 with CR LF, and the present refusal row passes a size of 8. An implementation that forgot the terminator and accepted a size of 35 would still refuse 8 and pass. The new boundary test asks for success at 36 with a returned length of 35, and for ERROR_INSUFFICIENT_BUFFER at 35. In the one-line form the same pair is 34 and 33, which also shows that the limit applies to the text actually written and not to the longer one.

At the size that fits, the returned length alone is weak evidence about the terminator. I put an 'x' at the terminator's position and another one just past the stated size before the call. Afterwards the first must be 0 and the second must still be 'x'. The real array has 64 units, so even a faulty write of one unit too many stays inside it and is reported as an ordinary test failure.

The refusal table has FORMAT_MESSAGE_FROM_STRING as its only foreign source. FORMAT_MESSAGE_FROM_HMODULE is the other one a Windows program might pass, and it belongs in the same table with ERROR_INVALID_PARAMETER, so the comment counting the cases has to say six. I leave out combinations of a module source with the system source, because the contract does not settle them clearly enough to pin. All of this concerns tests alone, and nothing in the platform library has to change.

@@ -1,6 +1,7 @@
 // FormatMessageW from the system's table: Win32 codes and HRESULTs (those of
 // the Win32 facility find their Win32 text), the line break Windows ends a
-// message with, the caller's buffer or one allocated for LocalFree, and the
+// message with or the one line without it, the caller's buffer down to the
+// smallest that holds the text or one allocated for LocalFree, and the
 // refusals a caller written for Windows checks for.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   return Utf16ToUtf8(WString(buffer, length));
 }
 
+// The same lookup through a buffer the call allocates, which is freed here. A failed lookup must
+// leave the pointer null and gives an empty string.
+std::string AllocatedMessage(DWORD id, DWORD flags = kFromSystem, DWORD minimum = 0) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0,
+                                      reinterpret_cast<LPWSTR>(&text), minimum, nullptr);
+  EXPECT_EQ(length == 0, text == nullptr);
+  if (text == nullptr) return std::string();
+  EXPECT_EQ(0, text[length]);
+  const std::string result = Utf16ToUtf8(WString(text, length));
+  EXPECT_EQ(nullptr, LocalFree(text));
+  return result;
+}
+
 TEST(SystemMessages, CodesGiveWindowsText) {
   const struct {
     DWORD id;
@@ -36,7 +51,19 @@
   };
   // Every text ends with CR LF. The HRESULT of a Win32 code finds that code's text, and
   // E_ACCESSDENIED reads the same as ERROR_ACCESS_DENIED.
-  for (const auto& c : cases) EXPECT_EQ(c.text, Message(c.id)) << std::hex << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    const std::string text = c.text;
+    const std::string line = text.substr(0, text.size() - 2);
+    EXPECT_EQ(text, Message(c.id));
+    // HRESULT_FROM_WIN32 leaves the rows that are HRESULTs already as they are.
+    EXPECT_EQ(text, Message(static_cast<DWORD>(HRESULT_FROM_WIN32(c.id))));
+    // The texts have no inserts, so not ignoring inserts gives the same.
+    EXPECT_EQ(text, Message(c.id, FORMAT_MESSAGE_FROM_SYSTEM));
+    EXPECT_EQ(line, Message(c.id, kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK));
+    EXPECT_EQ(text, AllocatedMessage(c.id));
+    EXPECT_EQ(line, AllocatedMessage(c.id, kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK));
+  }
   EXPECT_EQ("Access is denied.", Message(ERROR_ACCESS_DENIED, kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK));
   // Only the start is checked, so any text after the first sentence may vary.
   EXPECT_EQ(0u, Message(ERROR_REGISTRY_CORRUPT).find("The registry is corrupted."));
@@ -53,6 +80,14 @@
   // The returned length leaves out the terminator stored at text[length].
   EXPECT_EQ(0, text[length]);
   EXPECT_EQ(nullptr, LocalFree(text));
+  // The size is a minimum here, not a limit: one below the 35-unit text does not refuse it.
+  for (const DWORD size : {8u, 64u}) {
+    EXPECT_EQ("The requested resource is in use.\r\n", AllocatedMessage(ERROR_BUSY, kFromSystem, size)) << size;
+  }
+  // An unknown id allocates nothing that the caller would have to free.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ("", AllocatedMessage(0x1234567));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
 }
 
 TEST(SystemMessages, RefusalsSetTheLastError) {
@@ -71,10 +106,11 @@
       {kFromSystem, ERROR_BUSY, 0, small, 8, ERROR_INSUFFICIENT_BUFFER},
       {kFromSystem, ERROR_BUSY, MAKELANGID(0x07, SUBLANG_DEFAULT), buffer, 64, ERROR_RESOURCE_LANG_NOT_FOUND},
       {FORMAT_MESSAGE_FROM_STRING, ERROR_BUSY, 0, buffer, 64, ERROR_INVALID_PARAMETER},
+      {FORMAT_MESSAGE_FROM_HMODULE, ERROR_BUSY, 0, buffer, 64, ERROR_INVALID_PARAMETER},
   };
-  // The five cases are an id missing from the table, an HRESULT wrapping the absent Win32 code
-  // 4999, 8 units for the 35-unit ERROR_BUSY text, a language with no text, and FROM_STRING with a
-  // null source.
+  // The six cases are an id missing from the table, an HRESULT wrapping the absent Win32 code
+  // 4999, 8 units for the 35-unit ERROR_BUSY text, a language with no text, and FROM_STRING and
+  // FROM_HMODULE, each with a null source.
   for (const auto& c : cases) {
     // Clearing the last error first shows that the failing call itself set it.
     SetLastError(ERROR_SUCCESS);
@@ -87,4 +123,27 @@
                                 buffer, 64, nullptr));
 }
 
+TEST(SystemMessages, BufferNeedsRoomForTheTerminator) {
+  // The ERROR_BUSY text is 33 units, and CR LF makes 35.
+  const struct {
+    DWORD flags;
+    DWORD length;
+  } cases[] = {
+      {kFromSystem, 35},
+      {kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, 33},
+  };
+  for (const auto& c : cases) {
+    WCHAR buffer[64] = {};
+    // The first mark must give way to the terminator; the second lies past the stated size.
+    buffer[c.length] = W('x');
+    buffer[c.length + 1] = W('x');
+    EXPECT_EQ(c.length, FormatMessageW(c.flags, nullptr, ERROR_BUSY, 0, buffer, c.length + 1, nullptr));
+    EXPECT_EQ(0, buffer[c.length]);
+    EXPECT_EQ(W('x'), buffer[c.length + 1]);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageW(c.flags, nullptr, ERROR_BUSY, 0, buffer, c.length, nullptr)) << c.length;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << c.length;
+  }
+}
+
 }  // namespace
